An addition, subtraction or multiplication of decimals can land on exactly -2^127 units, a 39-digit count that still fits in 128 bits. That result is not reliably recognised as too wide. The operation can then throw DecimalOverflow even when it has a decimal place to give up, while the same figures with the opposite sign are rounded and returned. Make the negative case round half away from zero like the positive one. When there is no place to give up, it should still be DecimalOverflow, with the message naming the operation. Other results must stay as they are.

The limit on a Decimal is 38 digits, so the count of units must stay strictly between -10^38 and 10^38. A signed 128-bit integer reaches further than that, down to -2^127, which is -170141183460469231731687303715884105728 and has 39 digits. The fast paths of addition, subtraction and multiplication therefore need two checks: that the 128-bit step did not overflow, and that the result is inside the digit limit. The second check is the faulty one.

Both addSigned and operator* test the limit through absUnits, which returns -u for a negative u. For -2^127 that negation has no 128-bit result, so it is undefined behaviour. When it simply wraps, absUnits returns -2^127 itself, a negative number that compares as smaller than kUnitLimit. The builtins do not help, because -2^127 is representable and they correctly report no overflow. The fast path then accepts the count and passes it to Decimal::fromUnits, which does guard against the minimum and throws DecimalOverflow.

Take -18446744073709551616 times 922337203685477580.8. The units are -2^64 and 2^63, with one place in total, so product is exactly -2^127. With the wrapping negation, the present condition holds and the call ends in "decimal overflow: more than 38 digits". With the first operand positive, the product is 2^127, __builtin_mul_overflow reports it, and the work goes to fitted. The header promises rounding to the places that fit, so that side gives 17014118346046923173168730371588410573. With the new condition the negative product also goes to fitted and gives the same digits with a minus sign, because the dropped digit is 8.

Addition has the same hole. Two operands of -2^126 units with one place each are valid, since 85070591730234615865843651857942052864 has 38 digits, and their sum is exactly -2^127 units. Today wide can come out false for that sum, and fromUnits throws. Afterwards wide is true, and the wide route should return -17014118346046923173168730371588410573 with no places. Subtraction shares the chain through sign, so subtracting a positive 2^126 count from a negative one is covered as well.

I want one predicate, withinLimit, that compares the count with -kUnitLimit and kUnitLimit directly. It negates only the constant, so it is defined for any __int128 value. Copying the extra comparison with the minimum from fromUnits into the two operators would also work, but it repeats a special case that is easy to forget, and which the operators at present lack. Once the predicate exists, fromUnits should use it too, so that the fast paths and the final gate apply the same rule. The outcome of fromUnits does not change: the minimum is below -10^38 and is still refused with the same text.

Making absUnits return an unsigned value is the other obvious candidate. It would remove the undefined negation, but it would change the type handed to code that expects a signed magnitude, and that reaches further than this fault needs. I prefer to keep absUnits as it is and state its precondition beside it. Its remaining uses probably meet that precondition, because held units are within the limit and a count scaled by 10 or more is a multiple of 5, which -2^127 is not.

One difference remains visible when the result has zero places. A sum or product of -2^127 whole units cannot be rounded into range, so it must still throw DecimalOverflow. The exception now comes from the wide route, so its message should speak of the result of the operation having too many integer digits. That matches what the positive side probably says already, and the exception type is unchanged.

The boundaries of the predicate can be pinned at compile time: kUnitLimit - 1 and its negative are accepted, while kUnitLimit, -kUnitLimit and the 128-bit minimum are refused. Run-time tests should cover the product above and the sum of two -2^126 counts at one place, each beside its positive twin. They should also cover the same negative counts at zero places, expecting DecimalOverflow. For ordinary amounts the predicate gives the same answer as the present comparison, so those results stay as they are.

@@ -47,7 +47,16 @@
   return p;
 }
 
+// Not for the 128-bit minimum, whose negation does not exist. Units held by a Decimal are never
+// that low; a fresh sum or product can be, so it goes through withinLimit instead.
 __int128 absUnits(__int128 u) { return u < 0 ? -u : u; }
+
+// Whether a count of units has at most 38 digits. Compares with both bounds and never negates the
+// count, so any 128-bit value may be asked about.
+constexpr bool withinLimit(__int128 units) { return -kUnitLimit < units && units < kUnitLimit; }
+static_assert(withinLimit(kUnitLimit - 1) && withinLimit(1 - kUnitLimit));
+static_assert(!withinLimit(kUnitLimit) && !withinLimit(-kUnitLimit));
+static_assert(!withinLimit(std::numeric_limits<__int128>::min()));
 
 // Gives 0 for zero and stops at 39, so the table is never read past its end. Plain __int128
 // arguments pick this overload over the template below, whose running power would overflow on a
@@ -116,9 +125,8 @@
 Decimal Decimal::fromUnits(__int128 units, int places) {
   if (places < 0) throw std::invalid_argument("decimal places cannot be negative");
   if (places > kMaxPlaces) overflow(fmt::format("{} places is more than {}", places, kMaxPlaces));
-  // The minimum is tested first because its negation does not exist in 128 bits, so absUnits must
-  // not see it.
-  if (units == std::numeric_limits<__int128>::min() || absUnits(units) >= kUnitLimit)
+  // The same test as on the 128-bit routes below, so a count they accept is never refused here.
+  if (!withinLimit(units))
     overflow(fmt::format("more than {} digits", kMaxDigits));
   Decimal d;
   d.units_ = units;
@@ -299,7 +307,9 @@
   bool wide = (a.places() != places && __builtin_mul_overflow(ua, kPow10[places - a.places()], &ua)) ||
               (b.places() != places && __builtin_mul_overflow(ub, kPow10[places - b.places()], &ub)) ||
               (sign > 0 ? __builtin_add_overflow(ua, ub, &sum) : __builtin_sub_overflow(ua, ub, &sum)) ||
-              absUnits(sum) >= kUnitLimit;
+              // A sum of exactly -2^127 reports no overflow, yet it has 39 digits and must be
+              // rounded like its positive twin.
+              !withinLimit(sum);
   if (!wide) return Decimal::fromUnits(sum, places);
   // Starts again from a.units() and b.units(), because ua and ub may hold overflowed products by
   // now. A 38-digit value times at most 10^30 has 68 digits, well inside 256 bits.
@@ -317,9 +327,10 @@
   int places = a.places() + b.places();
   __int128 product;
   // The places are tested as well as the units: 20 places times 20 places gives 40, which must go
-  // to fitted even when the product itself is small.
+  // to fitted even when the product itself is small. A product of exactly -2^127, such as -2^64
+  // times 2^63, reports no overflow, yet it has 39 digits and must go there too.
   if (places <= Decimal::kMaxPlaces && !__builtin_mul_overflow(a.units(), b.units(), &product) &&
-      absUnits(product) < kUnitLimit)
+      withinLimit(product))
     return Decimal::fromUnits(product, places);
   return fitted(Wide(a.units()) * Wide(b.units()), places, "a multiplication");
 }
